The mixdown benchmark renders the song in one way only: with whatever formant and expression choices the settings folder gives. `kantor-cli render` also takes `--formants keep` and `--expression auto`, and nobody can tell from the benchmark how far either one moves a mixdown from the goal of 20 times real time. We want timings for kept formants, for automatic expression and for both together, alongside the present measurement, which keeps its name and its render options. Several measurements must be able to run in one go, and a song left by an earlier one must not get in the way.

The benchmark builds one command line for the timed work: `render`, the song, `--mix`, the output, and the voice and settings folders. Nothing in it says how the vocal is sung. `CommonOptions` in the command header says what happens then: `render.conf` beside the settings file decides, and without that file the formants are resampled and the expression is off. So `timesRealTime`, the number compared with the target, most likely describes only the plainest way of singing.

The two other choices are worth timing because they probably take a different path through the synthesis. Keeping the formants needs pitch marks, which the voice header says are found the first time a sample is sung and kept only while the voice is loaded. Each `render` call probably loads the voice again, so this cost would return on every pass. I do not know how large it is, nor what automatic expression costs, and that is the reason to measure both.

I pass the choice through the command line because the benchmark is about `kantor-cli render SONG.uta --mix` as a user runs it. Writing a `render.conf` into the settings folder would also select the choice, but it would rest on the format of that file, and it could leak into the next measurement if the folder is shared. Calling `cli::render` with a filled `RenderArgs` would skip the parsing that the present benchmark goes through. Options on the existing argument list avoid both problems.

The body of the benchmark becomes `benchMixdown`, which takes a `SingingChoice` with two texts, `formants` and `expression`. An empty text means that the option is not given, which is the same convention `CommonOptions` uses. `addTo` appends only what is set, so the plain case needs no branch of its own. I prefer this to a copy of the body per variant, since the timings are comparable only if the voice, the lyrics and the song are prepared in the same way.

`BM_MixdownDemoSong` stays as a thin function with an empty choice, registered with the same unit and three iterations. I considered adding numeric arguments to it, but the benchmark library then appends them to the name, and a filter or a saved result that expects the exact old name would no longer match. The new measurements are registered with `BENCHMARK_CAPTURE` under `BM_MixdownSinging`, so each one has a readable suffix instead of a 0 or a 1.

Two inputs show the effect. For the plain case the list has nine elements today, from `render` to `configDir`, and it still has those nine afterwards, because both texts are empty. For kept formants there is no way to ask today, and the same nine elements would be sent. With the choice `{"keep", ""}` the list gains `--formants` and `keep` and has eleven elements. With `{"keep", "auto"}` it also gains `--expression` and `auto` and has thirteen.

Running more than one measurement brings out a weakness in the preparation. The song is always `bench.uta` in the same folder, and the `new` command that creates it is given no request to replace an existing file. `NewArgs` has a `force` member for exactly that, off by default, so `new` probably refuses when the song is already there. The first measurement would then pass and the following ones would be skipped with an error, and a second run of the program could fail in the same way.

I therefore remove the song before `new` runs. `fs::remove` simply returns false when there is no such file, so the very first run is unaffected. Passing a force option to `new` would be the alternative, but the usage text for that command does not list one, and deleting a file that the benchmark itself made is just as clear. The WAV file needs no such care, because every pass already writes the same `bench.wav` and the writer replaces an existing file.

The argument list is now built once, before the timed passes, instead of inside the call on each pass. It is a handful of strings against the rendering of a whole song, so it should not show in the results. The failure path stays as it is: if `render` returns a non-zero status, for instance because it rejects an option, that measurement is skipped with the text from its error stream, and the others still run.

No unit test fits a benchmark. What should be checked by hand is that one run reports four measurements, that a second run straight afterwards reports the same four and skips none, and that `audioSeconds` is nearly the same in all of them, since the choice should change how the song is sung and not how long it lasts. I also extend the comment at the top, so that a reader learns about the additional measurements and how to select them with the library's filter.

@@ -3,7 +3,10 @@
 // the target of 20 times faster than real time. The song is the demo MIDI file
 // (out/DEMOS20.mid, from tools/make_demo) sung on channel 1 by a synthetic voice, or a
 // generated 3-minute song when the demo has not been made.
-// Run: build/bench/bench_mixdown
+// BM_MixdownDemoSong sings as the settings folder decides (nothing chosen there); the
+// BM_MixdownSinging ones render the same song with the formants kept, with automatic
+// expression, and with both, to show what each choice costs.
+// Run: build/bench/bench_mixdown [--benchmark_filter=BM_MixdownSinging]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,26 @@
 namespace kantor {
 namespace {
 
-void BM_MixdownDemoSong(benchmark::State& state) {
+// How the vocal is sung: the values of the options of `render` that choose it, "" for an
+// option that is not given.
+struct SingingChoice {
+    std::string formants;    // --formants keep|resample
+    std::string expression;  // --expression auto|off
+
+    void addTo(cli::Args& args) const {
+        if (!formants.empty()) {
+            args.push_back("--formants");
+            args.push_back(formants);
+        }
+        if (!expression.empty()) {
+            args.push_back("--expression");
+            args.push_back(expression);
+        }
+    }
+};
+
+// Makes the voice and the song, then times the mixdown of the song sung that way.
+void benchMixdown(benchmark::State& state, const SingingChoice& singing) {
     namespace fs = std::filesystem;
     if (EmbeddedSynth::defaultSoundFont().empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
@@ -73,6 +95,11 @@
     std::ostringstream out, err;
     const std::string voiceDir = (dir / "voices").string(), configDir = (dir / "config").string();
     const std::string song = (dir / "bench.uta").string(), wav = (dir / "bench.wav").string();
+    cli::Args renderArgs = {"render", song, "--mix", "-o", wav, "--voice-dir", voiceDir, "--config-dir", configDir};
+    singing.addTo(renderArgs);
+    // The song of an earlier benchmark or run may still be there; `new` is not asked to
+    // replace one.
+    fs::remove(song);
     if (cli::run({"new", (dir / "bench.mid").string(), "-o", song, "--vox", std::to_string(vox), "--lyrics",
                   (dir / "lyrics.txt").string(), "--voice", "BenchVox", "--voice-dir", voiceDir, "--config-dir",
                   configDir},
@@ -84,7 +111,7 @@
     for (auto _ : state) {
         std::ostringstream o, e;
         const auto t0 = std::chrono::steady_clock::now();
-        if (cli::run({"render", song, "--mix", "-o", wav, "--voice-dir", voiceDir, "--config-dir", configDir}, o, e) != 0) {
+        if (cli::run(renderArgs, o, e) != 0) {
             state.SkipWithError(e.str().c_str());
             return;
         }
@@ -97,7 +124,24 @@
     state.counters["audioSeconds"] = audio / static_cast<double>(state.iterations());
     state.counters["timesRealTime"] = audio / seconds;
 }
+
+// No choice given: the settings folder decides.
+void BM_MixdownDemoSong(benchmark::State& state) { benchMixdown(state, {}); }
 BENCHMARK(BM_MixdownDemoSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same song with the choices given on the command line.
+void BM_MixdownSinging(benchmark::State& state, const SingingChoice& singing) {
+    benchMixdown(state, singing);
+}
+BENCHMARK_CAPTURE(BM_MixdownSinging, keepFormants, SingingChoice{"keep", ""})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixdownSinging, autoExpression, SingingChoice{"", "auto"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixdownSinging, keepFormantsAutoExpression, SingingChoice{"keep", "auto"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kantor
